Tidy up the grid sample so that it is easier to read and safer to adjust. The rules for what a cell is (corner, heading, row number, item name or price) are spelled out in `Text` and again, in a different form, in `DrawCell`, so the text and its alignment can drift apart. The 800 by 600 size is also written twice, for the desktop window and for the screen. Finally, the form and grid setup fills the middle of `main` and hides the program's sequence. State each of these once and keep the resulting picture exactly as it is.

The sample grid stores no data, so both the text and the look of a cell follow from its column and row. Today that classification exists twice. `Text` works through a chain of `if` statements that picks out the corner, the headings, the row numbers and the item names, and whatever remains is a price. `DrawCell` then derives the alignment flag from a nested conditional on the same two numbers, with its tests in another order.

The two versions agree at the moment, but checking that takes some work. `DrawCell` recognises a price by `col >= 2 && row > 0`, while `Text` recognises it by having failed four earlier tests. If someone adds a second descriptive column next to the item names, they have to change both places. If they forget `DrawCell`, the new column shows names with the flag meant for prices. Nothing in the code connects the two decisions.

I want one function that answers what kind of cell a column and row denote, with both `Text` and `DrawCell` asking it. Five kinds are enough: `ckCorner`, `ckHeading`, `ckRowNumber`, `ckItemName` and `ckPrice`. The function is static because the answer depends on nothing but its arguments. The enum sits inside `TSampleGrid`, since no code outside the class needs it, and its prefixed names follow the same pattern as `alClient` and `bsClear`.

A smaller step would be a single helper that says whether a cell is a price. That would tidy the first half of the conditional in `DrawCell`, but it would still leave the header test `col == 0 || row == 0` written separately from the tests in `Text`. Naming all the kinds costs a few more lines and removes the duplication completely. It also lets `Text` become a `switch`, where each kind stands beside the string it produces.

Some cells are worth checking by value. For column 0, row 0, `Text` returns an empty string and the alignment is 0x1, because the header test holds. Under the new lines the kind is `ckCorner`, the string is again empty, and the alignment falls through to 0x1. For column 2, row 0, the present code gives "Lista 1" with 0x1, since `row > 0` fails. The new code classifies it as `ckHeading` and gives the same string and the same flag.

Column 1 is the case most easily broken, because its row 0 is a heading while its other rows are item names. At row 0 the text is "Artículo" with 0x1, and at row 5 it is "Artículo 1005" with 0x0. `CellKind` tests the row first, so the former is `ckHeading` and the latter `ckItemName`, and both keep their flags. A price such as column 2, row 1 reaches the cents formula as before, with 227377 cents, and keeps 0x2.

In the `switch`, `ckPrice` breaks out to the formula that follows instead of returning from inside. That leaves the arithmetic and its worked example untouched, and the function still ends in a return for compilers that complain when control can leave a `switch` over an enum. I list `ckPrice` explicitly and add no `default`, so a compiler that warns about unhandled enumerators can point here if a sixth kind is ever introduced.

I leave the numeric flags in `DrawCell` as they are. They look like the usual Win32 `DrawText` values, and the platform layer probably has names for them, but that still has to be checked before relying on it. Declaring my own names for them in a sample would only create another copy. The grid's painting code calls `DrawCell` with the column, row, rectangle and state, so its signature stays the same too.

The second repetition is the size. `o.width` and `o.height` say 800 and 600, and `SetScreenSize` receives the same pair a few lines later. The first describes the desktop window and the second the screen drawn inside it, so in this program they are meant to match. A pair of constants, `kSampleWidth` and `kSampleHeight`, expresses that. `SetScreenSize` must stay outside the `if (!headless)` block, because a headless run needs its screen size as well, and only the literals are replaced.

The third problem is the shape of `main`. Between setting the application title and computing the end time of the message loop there are more than twenty lines that create the form, configure the grid, scroll it and start the editor. They form one job with one result, a form on screen with a cell being edited. I move them into `ShowSampleForm`, which returns the form. `main` keeps the pointer, as it probably still has to free the form before shutting the UI down. The grid is created with the form as its owner and is not needed afterwards, so it does not have to be returned.

The order of the calls inside that function matters and I keep it exactly. The grid gets its counts and widths before it gets its parent, the form is shown before the grid becomes the active control, and the scroll to row 57 and column 3 comes before the move to column 4, row 61. The editor text is set only after editor mode is on and only if an editor exists. The call takes the place of the old block, after `InitializeUI`, so an exception thrown during setup reaches the same handlers as before. I considered passing the caption or the grid dimensions as parameters, but there is a single call with a single set of values, so parameters would only add noise.

The most direct test is a headless capture taken before and after the change, which should match pixel for pixel, as no string, flag, size or call order differs. That view only covers the fixed row, the fixed column and some price columns, because it is scrolled past the item names. A second capture without scrolling would also cover column 1. If a test exercises the cells directly, it should pin the corner, the column 1 heading, one item name, one row number and one price, checking text and flag together.

@@ -21,6 +21,9 @@
 
 namespace {
 
+// The size of the desktop window and of the screen shown in it.
+constexpr int kSampleWidth = 800, kSampleHeight = 600;
+
 // Cells of a price list: the fixed row names the columns, the fixed column
 // numbers the rows.
 class TSampleGrid : public TCustomGrid {
@@ -31,13 +34,23 @@
     using TCustomGrid::TCustomGrid;
 
 protected:
-    // Row 0 and column 0 hold headers and row numbers, and column 1 holds item names. The other
-    // cells hold prices built from cents.
+    // What a cell holds, which decides both its text and its alignment. Row 0 and column 0 hold
+    // headers and row numbers, and column 1 holds item names. The other cells hold prices.
+    enum TCellKind { ckCorner, ckHeading, ckRowNumber, ckItemName, ckPrice };
+    static TCellKind CellKind(int col, int row) {
+        if (row == 0) return col == 0 ? ckCorner : ckHeading;
+        if (col == 0) return ckRowNumber;
+        return col == 1 ? ckItemName : ckPrice;
+    }
+    // Prices are built from cents.
     std::string Text(int col, int row) const {
-        if (row == 0 && col == 0) return "";
-        if (row == 0) return col == 1 ? "Artículo" : "Lista " + std::to_string(col - 1);
-        if (col == 0) return std::to_string(row);
-        if (col == 1) return "Artículo " + std::to_string(1000 + row);
+        switch (CellKind(col, row)) {
+        case ckCorner: return "";
+        case ckHeading: return col == 1 ? "Artículo" : "Lista " + std::to_string(col - 1);
+        case ckRowNumber: return std::to_string(row);
+        case ckItemName: return "Artículo " + std::to_string(1000 + row);
+        case ckPrice: break;
+        }
         // For example, row 1, col 2 gives 7919 + 209458 = 217377, and 217377 % 900000 + 10000 =
         // 227377 cents, shown as "$ 2273.77". Prices range from $ 100.00 to $ 9099.99.
         int cents = (row * 7919 + col * 104729) % 900000 + 10000;
@@ -49,13 +62,42 @@
         win::RECT t = r;
         t.left += 3;
         t.right -= 3;
-        win::UINT align = col >= 2 && row > 0 ? 0x2 : col == 0 || row == 0 ? 0x1 : 0x0;
+        TCellKind kind = CellKind(col, row);
+        win::UINT align = kind == ckPrice ? 0x2 : kind == ckItemName ? 0x0 : 0x1;
         Canvas()->Brush()->SetStyle(bsClear);
         Canvas()->DrawText(Text(col, row), t, align | 0x4 | 0x20 | 0x800);
     }
     // The in-place editor starts from the same string the cell shows.
     std::string GetEditText(int col, int row) override { return Text(col, row); }
 };
+
+// Makes the form with the grid in it and shows it, scrolled and with one cell being edited. The
+// caller frees the form.
+TForm* ShowSampleForm() {
+    auto* form = new TForm(nullptr);
+    form->SetCaption("Rejilla de prueba");
+    form->SetBounds(20, 20, 720, 500);
+    auto* grid = new TSampleGrid(form);
+    grid->SetAlign(alClient);
+    grid->SetColCount(20);
+    grid->SetRowCount(200);
+    grid->SetDefaultRowHeight(20);
+    grid->SetColWidths(0, 40);
+    grid->SetColWidths(1, 130);
+    grid->SetOptions(grid->Options() + TGridOptions{goEditing, goColSizing, goTabs});
+    grid->SetParent(form);
+    form->Show();
+    form->SetActiveControl(grid);
+    // The view is scrolled to row 57 and column 3 before the cursor moves to column 4, row 61,
+    // so the edited cell is past the scroll position.
+    grid->SetTopRow(57);
+    grid->SetLeftCol(3);
+    grid->MoveColRow(4, 61, true, true);
+    grid->SetEditorMode(true);
+    // InplaceEditor() is checked because the text can only be set once an editor exists.
+    if (grid->InplaceEditor()) grid->InplaceEditor()->SetText("$ 1234.50");
+    return form;
+}
 
 } // namespace
 
@@ -77,36 +119,15 @@
         if (!headless) {
             win::SdlOptions o;
             o.title = "Tallyvo POS - rejilla";
-            o.width = 800;
-            o.height = 600;
+            o.width = kSampleWidth;
+            o.height = kSampleHeight;
             win::SetBackend(std::make_unique<win::SdlBackend>(o));
         }
-        win::SetScreenSize(800, 600);
+        win::SetScreenSize(kSampleWidth, kSampleHeight);
         win::RegisterStandardClasses();
         InitializeUI();
         Application->SetTitle("POS - Tallyvo 2009");
-        auto* form = new TForm(nullptr);
-        form->SetCaption("Rejilla de prueba");
-        form->SetBounds(20, 20, 720, 500);
-        auto* grid = new TSampleGrid(form);
-        grid->SetAlign(alClient);
-        grid->SetColCount(20);
-        grid->SetRowCount(200);
-        grid->SetDefaultRowHeight(20);
-        grid->SetColWidths(0, 40);
-        grid->SetColWidths(1, 130);
-        grid->SetOptions(grid->Options() + TGridOptions{goEditing, goColSizing, goTabs});
-        grid->SetParent(form);
-        form->Show();
-        form->SetActiveControl(grid);
-        // The view is scrolled to row 57 and column 3 before the cursor moves to column 4, row 61,
-        // so the edited cell is past the scroll position.
-        grid->SetTopRow(57);
-        grid->SetLeftCol(3);
-        grid->MoveColRow(4, 61, true, true);
-        grid->SetEditorMode(true);
-        // InplaceEditor() is checked because the text can only be set once an editor exists.
-        if (grid->InplaceEditor()) grid->InplaceEditor()->SetText("$ 1234.50");
+        TForm* form = ShowSampleForm();
         // Because this is a do-while, at least one round of messages, painting and presenting runs
         // even with --seconds 0, before the screen is saved.
         auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(long(seconds * 1000));
